Running the playground bench with just a mode falls back to 10,000,000 whatever the mode counts, so a bare `open` or `type` asks for ten million tabs. Give `open`, `type`, `headers` and `urltype` usable default amounts, documented with the usage text, so a quick run is practical.

`main` reads the mode from `argv[1]` and then one `amount` from `argv[2]`, with 10'000'000 as the fallback for any mode. That number makes sense as a body size in bytes, which is what `response` and `close` take. The same fallback also reaches `benchOpen(int(amount))` and `benchType(int(amount))`, where it is a number of tabs. The value fits an `int`, so nothing rejects it, and the bench simply starts on an absurd amount of work. `headers` and `urltype` count header fields and query parameters, so the fallback suits them no better.

I choose the fallback by mode in a small helper, `usualAmount`, next to `main`. Default arguments on the bench functions would not help, because `main` always passes a value. Refusing to run without an amount would be stricter, but it would break the bare `response` and `close` runs that are reasonable today. For `open` and `type` I take 30 tabs, because the store's `getAllApiToolInstances` returns at most 30 records, so 30 is a full strip by that measure. 1000 header fields and 100 parameters are my own picks: large enough to load the tables, small enough for a quick run.

With `open` alone, `amount` is 10'000'000 under the present lines and 30 under the new ones. With `open 200` it is 200 under both, since a given argument still goes through `toLongLong()`. With no arguments at all the mode is `response` and the amount stays 10'000'000. A mode name the helper does not know also keeps that value, so the helper changes nothing for it. An argument that is not a number still becomes 0, as `toLongLong()` gives today; I leave that alone.

The usage comment at the top has to state these defaults, since that is where someone looks before running the bench. A check should pin down three things: each counting mode gets its own default, an explicit amount always wins, and `response` and `close` keep 10'000'000 bytes.

@@ -18,6 +18,8 @@
 //                      key events and times each keystroke (the Params table follows every one).
 //   close <bytes>      Two tabs; the first shows a JSON response of about that size, then is closed. Prints
 //                      the resident memory before Send, with the response shown, and after the close.
+// The amount after the mode may be left out: open and type then take 30 tabs, headers 1000 header fields, urltype
+// 100 parameters, and response and close 10'000'000 bytes.
 #include "platform/cells/container.h"
 #include "platform/code_panel/code_panel.h"
 #include "src/api_playground/api_tool.h"
@@ -695,6 +697,17 @@
     return shown ? 0 : 1;
 }
 
+// What a mode runs with when no amount is given: a number of tabs, header fields or parameters for the modes that
+// count those, else a body size in bytes.
+qint64 usualAmount(const QString& mode)
+{
+    // As many tabs as the store hands over in one read.
+    if (mode == QLatin1String("open") || mode == QLatin1String("type")) return 30;
+    if (mode == QLatin1String("headers")) return 1000;
+    if (mode == QLatin1String("urltype")) return 100;
+    return 10'000'000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -703,7 +716,7 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("response");
-    const qint64 amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 10'000'000;
+    const qint64 amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : usualAmount(mode);
     if (mode == QLatin1String("open")) return benchOpen(int(amount));
     if (mode == QLatin1String("type")) return benchType(int(amount));
     if (mode == QLatin1String("close")) return benchClose(amount);
